The two tests that add a patient through the modal editor repeat the same steps around the few values they type. The check that no message box appeared is written out in full in three places. The cases for bad server connections spell out a whole address each time, so the one wrong part is hard to spot. Please remove this repetition, so that each test shows mainly what is special about it. All present checks and inputs must stay, and a failed check for message boxes must still list their texts and point at the test concerned.

Both patient tests do the same work around the values they type. They clear `EditPatientID`, set `modalHook` to a lambda that casts the `Form` to `frmAddNewPatient`, type into the boxes, click `cmdSave`, and then call `showModal` with the editor window. Only the typing differs: one test enters a name with an accent and an apostrophe plus notes, and the other pastes into `txtSSN` and `txtCity` at their limits. A reader has to compare the two blocks to learn that everything else is identical. The explanations are also uneven, because only the first test says why the id is cleared and why the unchecked cast is safe.

The second repetition is the line that expects `w.prompter().boxes` to be empty and streams the joined texts when it is not. It stands after each of the two editor runs and again after the second start-up in the server test. It is long, and its useful part is the diagnostic, which is easy to forget when someone copies only the condition.

The third is the table of connection cases. The comment above it says that each case gets one part wrong, but every row builds its own format string, and the placeholders move around: `%1` is the user in most rows and the port in the row for "nobody". To find the wrong part I have to compare whole addresses character by character.

For the editor I want one function, `addInEditor`, that takes the world and a callback that receives the editor already cast. It clears the id, installs a hook that runs the callback and clicks Save, and then shows the window, in the same order as today. The two comments about the cleared id and the cast move there, where they cover both tests. The remark that the new patient gets id 2 stays in the first test, because it depends on patient 1, which that test adds itself.

The lifetime of the callback needs care. `modalHook` is a member of the context and stays set after `showModal` returns, exactly as it does now. If the hook captured the function's `fill` parameter by reference, it would hold a dangling reference as soon as `addInEditor` returned. No further modal window is expected in these tests, but I do not want to depend on that, so the hook captures `fill` by value. The callback in the emoji test still captures `smile` and `digits` by reference, which is as safe as the present lambda, because that one captures them in the same way and is left in the hook too.

I considered restoring the previous hook after the call. That would be tidier in isolation, but it would change what a later modal window does in the same test, and nothing here needs that. A template parameter would also work in place of `std::function`, yet `modalHook` is itself a `std::function`, so the same type reads naturally. I include `<functional>` directly, since the file now names the type itself.

For the message boxes I choose a predicate, `noBoxes`, that returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper with the expectation inside, but then a failure would be reported at the helper's line, and the reader would need a trace to find the test. With the predicate the failure still points at the line in the test body. For the same reason I keep this check out of `addInEditor`: showing the editor is an action, and what must hold afterwards belongs in the test.

The diagnostic stays the same in substance. Suppose the prompter recorded two boxes with the texts "A" and "B". Today the condition is false and "A|B" is streamed after the expectation. With `noBoxes` the result is an `AssertionFailure` that carries "A|B", and GoogleTest prints it together with the false value. With no boxes recorded, both forms pass and print nothing.

For the connection table I put the correct host and database into named constants beside `port`, `user` and `password`, and add a small lambda, `address`, that joins the four parts. A row then reads as a list of correct names with one literal in the place of the wrong part. The wrong-password row and the row without tables use the same correct address, and now that is visible. `testServerUri` also gives an address on the tests' server, but I would have to check that its text matches these rows, and it offers no way to vary the host, port or user.

The resulting addresses must be identical. Take a user "tester" and a port "5433". The fourth row today fills `%1` and `%2` and ends in ":5433/no_such_db" after "postgresql://tester@" and the loopback host. The lambda fills `%1` to `%4` with "tester", the same host, "5433" and "no_such_db", and gives the same string. In the second row the port is the literal "1" in both forms, so the expected text about port 1 still applies. I use the `arg` overload that takes several strings at once, as the present rows with two placeholders do, so a percent sign inside a user name is not taken for a placeholder.

The typed values do not change either. The emoji test still inserts the nineteen digits, the emoji and a trailing "0" into `txtSSN`, and still expects the digits and the emoji back. It also still inserts forty-nine letters and two emojis into `txtCity`. The first patient test still types the apostrophe, the percent sign and the backslash. `cmdSave` is clicked after the last of these inputs in both tests, as before.

No new test case is needed, because the tests are themselves what changes. What has to hold is that every expectation survives with the same operands: the two stored values at the box limits, the id 2, the three checks for message boxes and the six connection messages. The server test keeps its two start-up calls as they are, since each has its own `SingleInstance` and folding them together would raise a question about how long the first lock is held. Only its last check takes the shorter form.

@@ -6,6 +6,8 @@
  * file names. A second fixture holds the server-only cases: an empty database getting its tables,
  * and the messages returned for bad connection details.
  */
+#include <functional>
+
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -56,6 +58,29 @@
     }
 };
 
+// Passes when no message box was shown; a failure lists the texts of those that were.
+::testing::AssertionResult noBoxes(TestWorld &w)
+{
+    if (w.prompter().boxes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w.prompter().texts().join('|').toStdString();
+}
+
+// Adds a patient through the modal editor: fill types into the boxes, then Save is clicked.
+void addInEditor(TestWorld &w, const std::function<void(frmAddNewPatient &)> &fill)
+{
+    // Clearing the edit id makes the editor insert a new patient.
+    w.ctx().EditPatientID.clear();
+    // The hook stays set after this call, so it keeps its own copy of fill.
+    w.ctx().modalHook = [fill](Form &form) {
+        // Only this editor is shown modally in the calling tests, so the unchecked cast is safe.
+        auto &ed = static_cast<frmAddNewPatient &>(form);
+        fill(ed);
+        ed.cmdSave->click();
+    };
+    w.ctx().showModal(w.ctx().window<frmAddNewPatient>());
+}
+
 QString readAll(const QString &path)
 {
     QFile f(path);
@@ -98,20 +123,14 @@
     TestWorld w(GetParam());
     signIn(w);
     w.addPatient(1, QStringLiteral("Smith"), QStringLiteral("Anna"));
-    // Clearing the edit id makes the editor insert a new patient. That patient gets id 2 because
-    // patient 1 already exists.
-    w.ctx().EditPatientID.clear();
-    w.ctx().modalHook = [](Form &form) {
-        // Only this editor is shown modally in this test, so the unchecked cast is safe.
-        auto &ed = static_cast<frmAddNewPatient &>(form);
+    // The new patient gets id 2 because patient 1 already exists.
+    addInEditor(w, [](frmAddNewPatient &ed) {
         ed.txtLastname->setText(QStringLiteral("Ó'Brien"));
         ed.txtFirstName->setText(QStringLiteral("Séan"));
         // The accents, apostrophe, % and backslash must all survive the round trip unchanged.
         ed.txtNotes->setText(QStringLiteral("Allergic to 100% of cats \\ dogs"));
-        ed.cmdSave->click();
-    };
-    w.ctx().showModal(w.ctx().window<frmAddNewPatient>());
-    EXPECT_TRUE(w.prompter().boxes.empty()) << w.prompter().texts().join('|').toStdString();
+    });
+    EXPECT_TRUE(noBoxes(w));
     EXPECT_EQ(w.scalar(QStringLiteral("select PatientID from PatientRecords where "
                                       "FirstName='Séan'")),
               2);
@@ -134,9 +153,7 @@
     signIn(w);
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString digits = QStringLiteral("1234567890123456789");
-    w.ctx().EditPatientID.clear();
-    w.ctx().modalHook = [&](Form &form) {
-        auto &ed = static_cast<frmAddNewPatient &>(form);
+    addInEditor(w, [&](frmAddNewPatient &ed) {
         ed.txtLastname->setText(QStringLiteral("Limit"));
         ed.txtFirstName->setText(QStringLiteral("Lena"));
         // The paste ends one character past what the box accepts. The expected value keeps smile
@@ -145,10 +162,8 @@
         // Forty-nine letters plus two copies of smile: only the first copy fits and is stored
         // whole, and the second is cut.
         ed.txtCity->insert(QStringLiteral("x").repeated(49) + smile + smile);
-        ed.cmdSave->click();
-    };
-    w.ctx().showModal(w.ctx().window<frmAddNewPatient>());
-    EXPECT_TRUE(w.prompter().boxes.empty()) << w.prompter().texts().join('|').toStdString();
+    });
+    EXPECT_TRUE(noBoxes(w));
     EXPECT_EQ(w.scalar(QStringLiteral("select SSN from PatientRecords where LastName='Limit'")),
               digits + smile);
     EXPECT_EQ(w.scalar(QStringLiteral("select City from PatientRecords where LastName='Limit'")),
@@ -293,7 +308,7 @@
     // Once an administrator exists on the server, start-up goes straight to login without any
     // prompt.
     EXPECT_EQ(Main(w.ctx(), again, [] { return QStringLiteral("4.5.4"); }), StartWindow::Login);
-    EXPECT_TRUE(w.prompter().boxes.empty()) << w.prompter().texts().join('|').toStdString();
+    EXPECT_TRUE(noBoxes(w));
 }
 
 TEST_F(OnTheServer, AWrongAddressOrPasswordNamesWhatIsWrong)
@@ -301,6 +316,13 @@
     const QString port = qEnvironmentVariable("MEDLANTIS_TEST_PG_PORT");
     const QString user = qEnvironmentVariable("MEDLANTIS_TEST_PG_USER");
     const QString password = testServerPassword();
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString database = QStringLiteral("postgres");
+    // The address of a database on a server, put together from its parts.
+    const auto address = [](const QString &asUser, const QString &onHost, const QString &atPort,
+                            const QString &name) {
+        return QStringLiteral("postgresql://%1@%2:%3/%4").arg(asUser, onHost, atPort, name);
+    };
     struct Case
     {
         QString uri;
@@ -311,17 +333,16 @@
     // last case connects correctly to a database that has no tables. The message must name
     // whatever is wrong.
     const Case cases[] = {
-        {QStringLiteral("postgresql://%1@no-such-host.invalid:%2/postgres").arg(user, port),
-         password, QStringLiteral("host \"no-such-host.invalid\" is not known")},
-        {QStringLiteral("postgresql://%1@127.0.0.1:1/postgres").arg(user), password,
+        {address(user, QStringLiteral("no-such-host.invalid"), port, database), password,
+         QStringLiteral("host \"no-such-host.invalid\" is not known")},
+        {address(user, host, QStringLiteral("1"), database), password,
          QStringLiteral("127.0.0.1:1 does not answer")},
-        {QStringLiteral("postgresql://nobody@127.0.0.1:%1/postgres").arg(port), password,
+        {address(QStringLiteral("nobody"), host, port, database), password,
          QStringLiteral("user \"nobody\"")},
-        {QStringLiteral("postgresql://%1@127.0.0.1:%2/no_such_db").arg(user, port), password,
+        {address(user, host, port, QStringLiteral("no_such_db")), password,
          QStringLiteral("no database \"no_such_db\"")},
-        {QStringLiteral("postgresql://%1@127.0.0.1:%2/postgres").arg(user, port),
-         QStringLiteral("wrong"), QStringLiteral("password")},
-        {QStringLiteral("postgresql://%1@127.0.0.1:%2/postgres").arg(user, port), password,
+        {address(user, host, port, database), QStringLiteral("wrong"), QStringLiteral("password")},
+        {address(user, host, port, database), password,
          QStringLiteral("has no Medlantis tables")},
     };
     for (const Case &c : cases) {
